Some host tests misjudge the outcome of a command or a parse. In the test that sends names of 60,000 characters, a call that never gets an answer passes as a refusal, although the test exists to show that the host answers. Other checks read a value from a result without asking whether there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. A missing answer should fail that test, the host should be shown alive after each long name, and an unexpected refusal in these checks and the encoder survey's should be reported with its reason.

The most serious problem is in the test with the 60,000-character names. It wraps five calls in `EXPECT_FALSE(host.call(...))`, which asks only whether the returned `shell::Answer` lacks a value. That is a weaker question than the one the test's name poses, which is whether the host answers at all.

The gap comes from how `Host::call` reports its own trouble. It waits 60 seconds for the command, and when nothing has come it returns an unexpected value with the text "no answer". When the dispatcher does not know the command's name, the text is "not handled". Both have the same type as a real refusal, so `EXPECT_FALSE` cannot tell them apart.

Take the `write_text` call with the long path and suppose that matching the name takes minutes. `host.call` returns `std::unexpected("no answer")`, the conversion to bool gives false, and the present check passes. The later `exists` call may catch the trouble or may not, depending on whether the stuck work holds anything that `exists` needs. A test against slow or runaway matching must not depend on that.

The second problem is the opposite case. Where success is expected, the checks have the form `EXPECT_EQ(*host.call(...), Json(nullptr))`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the run that reads `pipe:4` and then `pipe:3` were refused, the check would treat the storage of an error string as a JSON value. That could crash the test program or print nonsense, and the refusal text that explains the failure would be lost in either case.

The parser checks have the same weakness. The concat list's result is dereferenced directly, and `read_filter_graph("scale=w=1:2")->front()` assumes both that the graph was read and that it holds a filter. The `metadata` and `xfade` checks use `options.back()` and `options[0]` without knowing that there are any options, and on an empty vector both are undefined.

I want two small predicates that return `testing::AssertionResult`, because this kind of check can carry its own explanation. `answered` takes an answer and the expected value. It looks for the error first and compares only when there is a value. `refused` accepts an error only when it is neither of the two texts that `Host::call` supplies itself.

Changing `Host::call` so that a timeout has a type of its own would be cleaner in principle, but that helper is shared between host tests and its return type is the command's own `Answer`. Recognising the two texts where the difference matters keeps the change local. The cost is that the strings are repeated here, so a comment at `refused` has to say where they come from.

Another option is to expect a particular message from each of the five long-name calls. I don't want that, because the test is not about wording: some of those refusals may come from the file system's own limit on name length, and their texts probably vary. Requiring a refusal that comes from the command itself is what the test promises.

With the new predicates, the slow `write_text` example gives `refused` an error equal to "no answer", and the check fails with "not a refusal by the command: no answer". An ordinary refusal with any other text still passes. For the two-picture run, a null answer still passes, while a refusal now fails with "refused: " followed by the reason, and nothing is dereferenced.

The long names raise one practical matter. A refusal may quote the path it was given, and printing 60,000 characters would bury the line that matters. A small helper therefore cuts the printed text after 300 characters. It affects only failure output and never the comparison, which uses the whole error string.

The five calls fit well in a table, in the same style as the other table of cases in these tests. Each entry has a short label for `SCOPED_TRACE`, so a failure names the kind of call without printing its arguments. After each one I ask `exists` for the same long path and expect false. At present that question is asked once at the end, so a host that stopped answering midway would not be tied to the call that caused it. The answer expected is the one the final check already relies on.

In the parser tests, `ASSERT_TRUE` with the error text comes before the value is read, and `ASSERT_FALSE` on an empty option list comes before its elements are used, with the filter's `unreadable` text as the message. An assertion that ends the test is right here, because the expectations that follow have nothing to examine. For the graph with mixed options I also check that there is exactly one filter and that its name is still `scale`. The header promises that such a filter can still be judged by name.

The encoder survey checks have no undefined behaviour, but they discard useful information. On failure the first prints only the encoder and the grouped one prints nothing further, although `arguments_refusal` returns the text that names the word it rejects. Keeping that optional in a variable lets the message include it. Dereferencing it in the streamed message is safe, because the message is evaluated only when the expectation fails, which is when the optional holds a text.

No command gets different arguments, and the existing expectations remain or become stricter. The two runs that write `proxy.mp4` are now also required to answer null, as the other successful `run_ffmpeg` calls here already are. What the tests should pin down is that a refusal is one the command gave, that a success is a value actually present, and that the host still answers after every long name.

@@ -33,6 +33,34 @@
 Json still_entry(const std::string& still) {
   return {{"still", still}, {"width", 4}, {"height", 2}, {"firstFrame", 0}, {"frames", 3}, {"clipFrames", 3},
           {"kind", "zoom-in"}, {"amount", 0.12}};
+}
+
+// The start of a refusal's text, enough to know it by: a text that quotes a name of 60,000
+// characters would bury the failure it explains.
+std::string beginning(const std::string& text) {
+  constexpr std::size_t shown = 300;
+  return text.size() <= shown ? text : text.substr(0, shown) + "...";
+}
+
+// Whether the command was carried out and answered `value`. A refused command has no value to
+// compare: its refusal is reported instead.
+testing::AssertionResult answered(const shell::Answer& answer, const Json& value) {
+  if (!answer.has_value()) return testing::AssertionFailure() << "refused: " << beginning(answer.error());
+  if (*answer != value) {
+    return testing::AssertionFailure() << "answered " << answer->dump() << " instead of " << value.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the command itself refused. Host::call puts two texts of its own where a refusal would
+// stand: "no answer" when none came in time and "not handled" when no command has the name.
+// Neither is a refusal.
+testing::AssertionResult refused(const shell::Answer& answer) {
+  if (answer.has_value()) return testing::AssertionFailure() << "carried out, answering " << answer->dump();
+  if (answer.error() == "no answer" || answer.error() == "not handled") {
+    return testing::AssertionFailure() << "not a refusal by the command: " << answer.error();
+  }
+  return testing::AssertionSuccess();
 }
 
 // One frame of a 4x2 picture: 8 + 2 + 2 bytes.
@@ -60,8 +88,9 @@
   // A "%" is only a letter in a movie's name.
   EXPECT_FALSE(tesselon::read_ffmpeg_arguments({"-i", "/a.mp4", "/v/100% fun.mp4", "-frames:v", "1", "/w/a_thumb.jpg"}).refused);
 
-  EXPECT_EQ(*tesselon::concat_list_files("file 'file:/a/it'\\''s.mp4'\n  file /b\\ c.mp4\r\n\nfile '/c d.mp4'  \n"),
-            (std::vector<std::string>{"file:/a/it's.mp4", "/b c.mp4", "/c d.mp4"}));
+  const auto listed = tesselon::concat_list_files("file 'file:/a/it'\\''s.mp4'\n  file /b\\ c.mp4\r\n\nfile '/c d.mp4'  \n");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"file:/a/it's.mp4", "/b c.mp4", "/c d.mp4"}));
   for (const char* list : {"ffconcat version 1.0\nfile /a.mp4\n", "file /a.mp4\noption protocol_whitelist http\n", "file /a.mp4 /b.mp4\n",
                            "file /a.mp4\nduration 3\n", "File /a.mp4\n"}) {
     EXPECT_FALSE(tesselon::concat_list_files(list)) << list;
@@ -87,12 +116,21 @@
   EXPECT_TRUE(movie.options[0].by_place);
   // A value by place, as FFmpeg reads it: its key would have ended at the "\\".
   EXPECT_EQ(movie.options[0].value, "file=a:b");
-  EXPECT_EQ((*filters)[2].name, "metadata");
-  EXPECT_EQ((*filters)[2].options.back().key, "file");
-  EXPECT_EQ((*filters)[2].options.back().value, "/v");
-  EXPECT_EQ((*filters)[3].options[0].key, "transition");
+  const auto& metadata = (*filters)[2];
+  EXPECT_EQ(metadata.name, "metadata");
+  ASSERT_FALSE(metadata.options.empty()) << metadata.unreadable;
+  EXPECT_EQ(metadata.options.back().key, "file");
+  EXPECT_EQ(metadata.options.back().value, "/v");
+  const auto& xfade = (*filters)[3];
+  ASSERT_FALSE(xfade.options.empty()) << xfade.unreadable;
+  EXPECT_EQ(xfade.options[0].key, "transition");
   for (const char* broken : {"[a scale", "scale[]", "scale;", "null [a] x"}) EXPECT_FALSE(tesselon::read_filter_graph(broken)) << broken;
-  EXPECT_NE(tesselon::read_filter_graph("scale=w=1:2")->front().unreadable, "");
+  // A value by place after one with a key: the graph is read, and the filter still has its name.
+  const auto mixed = tesselon::read_filter_graph("scale=w=1:2");
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(mixed->front().name, "scale");
+  EXPECT_NE(mixed->front().unreadable, "");
 }
 
 // The host's encoder survey runs FFmpeg directly, but its lists are the program's own too.
@@ -100,10 +138,13 @@
   std::vector<std::string_view> together;
   for (std::string_view encoder : tesselon::surveyed_encoders) {
     const auto read = tesselon::read_ffmpeg_arguments(tesselon::encoder_test_args(encoder));
-    EXPECT_FALSE(tesselon::arguments_refusal(read, 0)) << encoder;
+    const auto refusal = tesselon::arguments_refusal(read, 0);
+    EXPECT_FALSE(refusal.has_value()) << encoder << ": " << *refusal;
     together.push_back(encoder);
   }
-  EXPECT_FALSE(tesselon::arguments_refusal(tesselon::read_ffmpeg_arguments(tesselon::encoder_group_test_args(together)), 0));
+  const auto read_together = tesselon::read_ffmpeg_arguments(tesselon::encoder_group_test_args(together));
+  const auto group_refusal = tesselon::arguments_refusal(read_together, 0);
+  EXPECT_FALSE(group_refusal.has_value()) << "all together: " << *group_refusal;
 }
 
 // Pipes and descriptors: only each handed picture's own pipe, read once; graphs and lists only
@@ -181,10 +222,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(ran));
   // Each handed picture read once, in any order: FFmpeg starts.
-  EXPECT_EQ(*host.call("run_ffmpeg", {{"id", "j"}, {"args", joined({raw_input(4), raw_input(3), out})}, {"motion", two}}), Json(nullptr));
+  const shell::Answer both_read =
+      host.call("run_ffmpeg", {{"id", "j"}, {"args", joined({raw_input(4), raw_input(3), out})}, {"motion", two}});
+  EXPECT_TRUE(answered(both_read, Json(nullptr)));
   EXPECT_TRUE(std::filesystem::exists(ran));
   // A measuring run writes nowhere.
-  EXPECT_EQ(*host.call("run_ffmpeg", {{"id", "j"}, {"args", {"-f", "lavfi", "-i", "color", "-f", "null", "-"}}}), Json(nullptr));
+  const shell::Answer measured = host.call("run_ffmpeg", {{"id", "j"}, {"args", {"-f", "lavfi", "-i", "color", "-f", "null", "-"}}});
+  EXPECT_TRUE(answered(measured, Json(nullptr)));
 }
 
 // A still must be a picture the program framed, and an output may not replace a file the program
@@ -242,12 +286,14 @@
   // and the work folder's own files, which may be made again.
   host_test::write_file(work / "framed.yuv", one_still);
   for (const std::string& still : {recorded, (work / "framed.yuv").string()}) {
-    EXPECT_EQ(*host.call("run_ffmpeg", {{"id", "j"}, {"args", picture_to_out}, {"motion", Json::array({still_entry(still)})}}), Json(nullptr))
-        << still;
+    const shell::Answer answer = host.call("run_ffmpeg", {{"id", "j"}, {"args", picture_to_out}, {"motion", Json::array({still_entry(still)})}});
+    EXPECT_TRUE(answered(answer, Json(nullptr))) << still;
   }
   EXPECT_EQ(file_bytes(out).size(), 3 * one_still.size());
   for (int run = 0; run < 2; ++run) {
-    EXPECT_TRUE(host.call("run_ffmpeg", {{"id", "j"}, {"args", {"-f", "lavfi", "-i", "color=s=16x16:d=0.1", "-f", "mp4", work / "proxy.mp4"}}}));
+    const shell::Answer answer =
+        host.call("run_ffmpeg", {{"id", "j"}, {"args", {"-f", "lavfi", "-i", "color=s=16x16:d=0.1", "-f", "mp4", work / "proxy.mp4"}}});
+    EXPECT_TRUE(answered(answer, Json(nullptr))) << "run " << run;
   }
 }
 
@@ -259,12 +305,26 @@
   const std::string name = temp / (std::string(60'000, 'a') + ".part-lq3x9_0p1.mp4");
   const std::string out = temp / (std::string(60'000, 'a') + ".mp4");
   const std::string args_out = temp / "out.part-x.yuv";
-  EXPECT_FALSE(host.call("run_ffmpeg", {{"id", "j"}, {"args", joined({raw_input(3), args_out})}, {"motion", Json::array({still_entry(name)})}}));
-  EXPECT_FALSE(host.call("finish_export", {{"part", name}, {"out", out}, {"keep", true}}));
-  EXPECT_FALSE(host.call("finish_export", {{"part", name}, {"out", out}, {"keep", false}}));
-  EXPECT_FALSE(host.call("write_text", {{"path", out}, {"text", "x"}}));
-  EXPECT_FALSE(host.call("run_ffmpeg", {{"id", "j"}, {"args", {"-f", "lavfi", "-i", "color", "-t", "0.1", out}}}));
-  EXPECT_EQ(*host.call("exists", {{"path", name}}), Json(false));
+  const struct {
+    const char* named;  // what the long name stands for in the call
+    std::string command;
+    Json args;
+  } calls[] = {
+      {"a still",
+       "run_ffmpeg",
+       {{"id", "j"}, {"args", joined({raw_input(3), args_out})}, {"motion", Json::array({still_entry(name)})}}},
+      {"an export's part to keep", "finish_export", {{"part", name}, {"out", out}, {"keep", true}}},
+      {"an export's part to remove", "finish_export", {{"part", name}, {"out", out}, {"keep", false}}},
+      {"a text file", "write_text", {{"path", out}, {"text", "x"}}},
+      {"an output", "run_ffmpeg", {{"id", "j"}, {"args", {"-f", "lavfi", "-i", "color", "-t", "0.1", out}}}},
+  };
+  for (const auto& test : calls) {
+    SCOPED_TRACE(test.named);
+    // Refused by the command: a host that never answers has not passed.
+    EXPECT_TRUE(refused(host.call(test.command, test.args)));
+    // The host lives on after each name, not only after the last.
+    EXPECT_TRUE(answered(host.call("exists", {{"path", name}}), Json(false)));
+  }
 }
 
 }  // namespace
